In the administrators window, the list jumps to its first account after 更新, whether the save succeeds or is refused, after a confirmed 取消, and after a deletion that is declined or fails. A second press of 删除 then aims at the first account instead of the one the user had chosen, and a refused edit has to be searched for again.

The account the user was on should stay current in these cases. If someone else has deleted it meanwhile, the account now in its place should be current. Message boxes and the editing state should stay as they are.

The common cause is the refresh. DataControl::refresh runs the record source again and makes the first row current, and the same holds for refreshAfter. Any handler that reads the accounts again therefore loses the position unless it restores it. The window already has currentKey and moveToKey for exactly that, but only cmdDelet_Click uses them, and only on one of its paths.

In cmdDelet_Click the variable after is filled only when the deletion is confirmed and everything up to moveLast succeeds. When the user answers Cancel, the else branch calls abandonPending and after stays null. When remove throws, the catch block swallows the error and after is null again. In both cases moveToKey returns at its null check, and the first row stays current.

Take four accounts A, B, C and D, with C current at row 2. The user presses 删除 and then declines. Today after is null, the accounts are read twice, and the current row is 0, which is A. If the user presses 删除 again and confirms, remove acts on A. With the change, the handler holds row 2 and key C, refreshes, and ends on C, so a second press concerns the account that the user chose.

This is worse than an inconvenience, because a failed deletion is deliberately not told. The user gets no message, sees the account still in the list, and naturally tries again. At that moment the current row has silently moved to another account. I keep the silence, since the existing comment states it as intended, but the position must not move.

cmdUpdate_Click has the same fault on both of its exits. After a refused write it calls refreshAfter and leaves editing on for another try, but that try starts on the first row. After a successful write it calls refresh and restores nothing. cmdCancel_Click abandons what is pending, refreshes and also ends on the first row.

The key has to be read at the right moment. DataControl::valueAt includes pending changes, and field probably does too. If the key column is one that the grid can edit, reading it before cancel would give the typed value, for example a name that belongs to another account. So on the refused, declined, failed and cancelled paths I call abandonPending first and currentKey afterwards. After a successful update the order is simpler: the current row already holds what was stored, so currentKey gives the new key.

The key alone does not cover an account that another user has deleted. An update can be refused for precisely that reason, and then no row matches the old key. I therefore also remember the row number before the write. After the refresh, a small helper moves to that row, limited to the last one, and moveToKey then overrides it when the account is still there. In that order, neither function has to report whether it found anything.

The key must have the last word because a row number is not stable. Suppose D at row 3 is saved with a new user type, and the list is sorted so that D now stands at row 1. The present code ends on row 0. The new code goes to row 3 first, then finds D by its key and ends on row 1. The row number alone would have left the user on a different account.

The row number also suits the confirmed deletion. If D at row 3 is deleted, moveNext reaches EOF, moveLast makes C current, and C's key is kept, as today. If somebody deletes C before the refresh, two rows remain, the helper takes the smaller of 3 and 1, and B becomes current. If a row in the middle is deleted, its number after the refresh is the place of its successor, which is the row the handler already aims for.

The helper is a free function in the anonymous namespace that takes the DataControl. It needs nothing private from the window, so the class declaration stays as it is. I considered putting the fallback into moveToKey, but its only argument is the key, and it would need the row as well. For the same reason I keep the signatures of currentKey and moveToKey.

A lost server needs care in cmdUpdate_Click. refreshAfter exists so that a second failure to reach the server is not told again. If the record set is left closed after it, asking for recordCount would probably run the record source once more and throw, and the user would get a second box. I restore the position there only when isOpen answers true. On the other paths refresh throws by itself, so the lines after it do not run.

currentKey can fail too, since a row may have to be read from the server. Today its only call stands inside the try block of cmdDelet_Click, where a failure is swallowed. In its new places an exception would skip the refresh, and in the refused save it would add another message. So currentKey answers an empty variant on a DbError, and the refresh that always follows reports the failure if it persists. The remembered row then still gives a sensible position.

cmdDelet_Click also becomes simpler. It refreshes once inside the try block and once after it, and the first refresh would destroy the position I want to read. The new version deletes, abandons what is pending, reads the key and refreshes once. A failing refresh is still told through the handler's wrapper, but it no longer gets a silent first attempt. I accept that, because Connection already sends a read once more when its session was lost.

Tests should pin the current account after each path. They should decline a deletion on a middle row, make a deletion fail, save a change that moves the row in the order, have a save refused, and confirm 取消, each time expecting the same account. One more should remove the current account through a second connection before 取消 and expect the row that took its place, or the last row when the removed one was last. The refused save should also show one message box only, with editing still on.

@@ -13,10 +13,23 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::MsgBox;
 
 namespace {
 const QString kAccounts = QStringLiteral("管理员身份认证表");
+
+// After a refresh: makes the row at the place that was current before it current again, or the
+// last row when there are fewer now. Without such a place (-1) the first row stays current.
+void moveToPlace(store::DataControl* accounts, int place)
+{
+    if (place < 0)
+        return;
+    const int count = accounts->recordCount();
+    if (count > 0)
+        accounts->moveTo(std::min(place, count - 1));
+}
 }
 
 frmGly::frmGly()
@@ -80,16 +93,28 @@
     // Success is told only once the row is stored. A refused write (a name that another account
     // has, a row deleted by another user) is told with the database's text; what was pending is
     // dropped and the accounts are read again, and editing stays on for another try.
+    // Either way the account stays current, or the one now in its place when it is gone.
+    const int place = rs_gly->currentRow();
     try {
         rs_gly->update();
     } catch (const store::DbError& error) {
         reportFailure(error.text());
+        // The key is read once the pending values are dropped: it is the stored one.
         abandonPending();
+        const QVariant stored = currentKey();
         rs_gly->refreshAfter(error);
+        // Without the server there are no rows to move in, and the loss has been told.
+        if (rs_gly->isOpen()) {
+            moveToPlace(rs_gly, place);
+            moveToKey(stored);
+        }
         return;
     }
     MsgBox::show(QStringLiteral("更新成功!"), QStringLiteral("提示"), MsgBox::Icon::Information);
+    const QVariant saved = currentKey();
     rs_gly->refresh();
+    moveToPlace(rs_gly, place);
+    moveToKey(saved);
     dtgGly->setAllowUpdate(false);
     cmdUpdate->setEnabled(false);
 }
@@ -97,34 +122,38 @@
 void frmGly::cmdDelet_Click()
 {
     const bool confirmed = Questions::deleteConfirmed();
-    // The row that is current after the deletion; the refreshes below make the first row
-    // current, so the position is put back on it afterwards.
-    QVariant after;
-    try {
-        if (confirmed) {
+    const int place = rs_gly->currentRow();
+    if (confirmed) {
+        try {
             rs_gly->remove();
             rs_gly->moveNext();
             if (rs_gly->eof())
                 rs_gly->moveLast();
-            after = currentKey();
-        } else {
-            abandonPending();
+        } catch (const store::DbError&) {
+            // A failed deletion is not told: the accounts are simply read again.
         }
-        rs_gly->refresh();
-    } catch (const store::DbError&) {
-        // A failed deletion is not told: the accounts are simply read again.
     }
     abandonPending();
+    // The account to stay on: the neighbour of a deleted one, or the same one when the deletion
+    // was declined or failed. The refresh makes the first row current, so the position is put
+    // back afterwards.
+    const QVariant key = currentKey();
     rs_gly->refresh();
-    moveToKey(after);
+    moveToPlace(rs_gly, place);
+    moveToKey(key);
 }
 
 void frmGly::cmdCancel_Click()
 {
     if (!Questions::cancelConfirmed())
         return;
+    // What was typed is dropped, but the account it was typed for stays current.
+    const int place = rs_gly->currentRow();
     abandonPending();
+    const QVariant key = currentKey();
     rs_gly->refresh();
+    moveToPlace(rs_gly, place);
+    moveToKey(key);
     dtgGly->setAllowUpdate(false);
 }
 
@@ -132,9 +161,15 @@
 
 QVariant frmGly::currentKey()
 {
-    if (rs_gly->currentRow() < 0)
+    // A row that cannot be read gives no key: the refresh that follows must still run, and it
+    // tells the failure if that lasts.
+    try {
+        if (rs_gly->currentRow() < 0)
+            return {};
+        return rs_gly->field(store::Schema::table(kAccounts)->key);
+    } catch (const store::DbError&) {
         return {};
-    return rs_gly->field(store::Schema::table(kAccounts)->key);
+    }
 }
 
 void frmGly::moveToKey(const QVariant& key)
@@ -143,6 +178,7 @@
         return;
     const int column = rs_gly->fieldIndex(store::Schema::table(kAccounts)->key);
     const int count = rs_gly->recordCount();
+    // An account that is gone leaves the current row where it is (see moveToPlace).
     for (int row = 0; row < count; ++row) {
         if (rs_gly->valueAt(row, column).toString() == key.toString()) {
             rs_gly->moveTo(row);
